The generated test pictures come in one pixel size each: 110 by 110 for an icon, 160 by 229 for a poster, 572 by 232 for the banner. A screenshot taken at a higher pixel density can therefore only show them stretched. Let a request ask for the same picture with 2, 3 or 4 times the pixels a side by adding a query such as `?scale=2` to its address, for icons, posters and the banner alike. Requests without a scale must get the pictures they get now. A scale outside 1 to 4, or one that is not a whole number, should get the empty 404.

Each of the three painters creates its `QImage` with literal dimensions and draws in those same pixel coordinates. `icon` makes 110 by 110 pixels, `poster` 160 by 229 and `banner` 572 by 232, and nothing in a request can change that. A view that covers more device pixels than the picture has can only enlarge what it gets, so the edges of the rounded square and the strokes of the letters turn soft in a dense screenshot.

The request handling has no notion of a query either. `answer` takes the second field of the request line, percent-decodes all of it and splits it at the slashes, so a query stays glued to the last part. For "/poster/50.png?scale=2" the second part is "50.png?scale=2". The text before its first dot is "50", so the server paints hue 50 at 160 by 229 and silently ignores the query. For "/banner.png?scale=2" the first part is "banner.png?scale=2", which does not equal "banner.png". The image stays null and the reply is a 404. The same query is thus ignored by one kind of picture and fatal to another.

I want the scale in the query rather than in the path. The navigation screenshots already build paths such as "/icon/%1/%2.png", "/poster/%1.png" and "/banner.png", and those have to keep their meaning. A further path segment would shift the positions that `parts.value(1)` and `parts.value(2)` rely on, while a query is optional by nature. It also makes the scaled address a different string. `ImageLoader` keeps pictures by address, so the plain and the scaled picture can be used side by side in one test.

The query has to be cut off before the percent-decoding. An encoded question mark in an icon's letter, as in "/icon/0/%3F.png", decodes to "?" today and is painted as the letter. If I split after decoding, that letter would be mistaken for the start of a query. So I take the raw request target, use the section before the first '?' as `path`, and hand the rest to a small helper, `scaleOf`. An unencoded '?' now always begins the query, which is what it means in an HTTP address. A hand-written "/icon/200/?.png" therefore loses its letter, but a URL-aware client already treats that text as a query.

`scaleOf` reads the query with `QUrlQuery`, which belongs to QtCore like the `QUrl` used here already. Without a "scale" item it returns 1, so a request with no query, or with some unrelated one, gets the ordinary size. With a "scale" item it returns the number if that is a whole number from 1 to 4, and 0 otherwise. Zero is a safe marker because it can never be a valid scale.

Falling back to 1 for a bad value would be the other option, but it would hide mistakes. A test that writes `scale=abc` would get a small picture and a blurred screenshot with no hint of the reason. A 404 makes the load fail, so the view keeps its placeholder and the error shows. To get there I choose the branch by a local `kind`, which is empty when the scale is 0. None of the three comparisons matches an empty string, so the image stays null and the existing 404 code does the rest. "/icon/200/A.png?scale=5", which today returns the plain 110 by 110 icon, becomes a 404 as a result.

For the painting itself, I allocate the image at `scale` times its size and call `p.scale(scale, scale)` before drawing. Every later coordinate, gradient stop and font size keeps its present number, and the painter maps them onto the larger image. Shapes and text are rasterised at the larger size, so they gain real detail. Painting at the old size and calling `scaled` on the result would need less code, but it would only move the blur from the view into the server.

`fillRect` in `poster` and `banner` needs some care, because both pass `image.rect()`, which is in pixels. Under a painter scaled by 2 that rectangle would cover twice the image in each direction. Clipping would hide the mistake, but the code would no longer say what it means. I introduce a `QRect area` with the picture's size at scale 1, and use it both to size the image and to fill it. The fill then covers the image exactly, which matters because these two images are not cleared before they are painted.

That is also why I accept whole factors only. At 1.5 the poster would be 343.5 pixels high, so the last row would be covered only in part and would blend with memory that was never initialised. I could round up and clear the image first, but whole factors are enough for a sharper picture. The upper limit of 4 makes the banner 2288 by 928 pixels, which is about 8.5 million bytes at four bytes a pixel. The fetcher accepts files up to 8 MiB, and a smooth gradient with constant alpha probably compresses to far less than that.

Requests without a scale should not change at all. With a scale of 1 the image dimensions are the same numbers as before, `area` equals the old `image.rect()`, and scaling the painter by 1 is the identity. For "/poster/50.png" the reply is still hue 50 at 160 by 229. With `?scale=2` it becomes 320 by 458, and "/banner.png?scale=2" becomes 1144 by 464 instead of a 404.

One limit concerns the callers. The loader gives a picture a size in points that follows its own pixel size, so a scaled picture also claims a larger natural size. A view with a fixed size, as the navigation page's views probably have, shows it sharper in the same place. A view that sizes itself from its picture would grow, so whoever first uses a scale in a screenshot should check that view's layout.

A test should load each kind of picture plain and with a scale of 2, and compare the dimensions: 110 and 220 for the icon, 160 by 229 and 320 by 458 for the poster, 572 by 232 and 1144 by 464 for the banner. It should also check that scales of 0, 5 and "abc" fail to load, and that an icon with an encoded question mark as its letter is still served. Exact pixels of the text are better left out, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Serves generated PNG pictures over HTTP on a local port that the system picks. For each readable
  * connection, answer parses the request path, paints an icon, a poster or the banner, and writes
- * the response with Connection: close. An unknown path gets a 404 with an empty body.
+ * the response with Connection: close. A query such as "?scale=2" asks for the same picture with
+ * that many times the pixels a side, from 1 (the default) to 4. An unknown path or a scale that is
+ * not served gets a 404 with an empty body.
  * waitForPictures runs the event loop until ImageLoader has nothing pending or ten seconds have
  * passed.
  */
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace navtest {
 
@@ -31,13 +34,30 @@
     return f;
 }
 
-QImage icon(int hue, const QString &letter)
+// The largest scale served; the banner then has 2288 by 928 pixels.
+constexpr int kMaxScale = 4;
+
+// The scale that a request's query asks for: 1 when it names none, 0 when it names one that is not
+// served. Only whole scales are, so that a picture's edges fall between pixels.
+int scaleOf(const QString &query)
+{
+    const QUrlQuery items(query);
+    if (!items.hasQueryItem(QStringLiteral("scale")))
+        return 1;
+    bool ok = false;
+    const int scale = items.queryItemValue(QStringLiteral("scale")).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The painters below draw in the coordinates of scale 1; the QPainter maps them to the pixels.
+QImage icon(int hue, const QString &letter, int scale)
 {
     // The transparent fill keeps the corners outside the rounded square clear.
-    QImage image(110, 110, QImage::Format_ARGB32);
+    QImage image(110 * scale, 110 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QPainterPath box;
     box.addRoundedRect(QRectF(6, 6, 98, 98), 22, 22);
     QLinearGradient g(0, 0, 0, 110);
@@ -50,16 +70,18 @@
     return image;
 }
 
-QImage poster(int hue)
+QImage poster(int hue, int scale)
 {
-    QImage image(160, 229, QImage::Format_ARGB32);
+    const QRect area(0, 0, 160, 229);
+    QImage image(area.size() * scale, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 160, 229);
     g.setColorAt(0, QColor::fromHsv(hue, 120, 230));
     // The modulo keeps the end hue within 0 to 359: a hue of 340 ends at 20.
     g.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 200, 120));
-    p.fillRect(image.rect(), g);
+    p.fillRect(area, g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawEllipse(QPointF(110, 70), 50, 50);
@@ -69,15 +91,17 @@
     return image;
 }
 
-QImage banner()
+QImage banner(int scale)
 {
-    QImage image(572, 232, QImage::Format_ARGB32);
+    const QRect area(0, 0, 572, 232);
+    QImage image(area.size() * scale, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 572, 232);
     g.setColorAt(0, QColor("#ff7a45"));
     g.setColorAt(1, QColor("#e8452f"));
-    p.fillRect(image.rect(), g);
+    p.fillRect(area, g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QPointF(480, 60), 90, 90);
@@ -111,27 +135,33 @@
 void PictureServer::answer(QTcpSocket *socket)
 {
     const QByteArray request = socket->readAll();
-    // Takes the second space-separated field of the request line, "GET /icon/200/A.png HTTP/1.1"
-    // giving "/icon/200/A.png".
-    const QString path = QString::fromUtf8(request.split(' ').value(1));
+    // Takes the second space-separated field of the request line,
+    // "GET /icon/200/A.png?scale=2 HTTP/1.1" giving "/icon/200/A.png?scale=2".
+    const QString target = QString::fromUtf8(request.split(' ').value(1));
+    // The query is cut off before the percent-decoding, so that an encoded question mark stays
+    // part of the path.
+    const QString path = target.section('?', 0, 0);
+    const int scale = scaleOf(target.section('?', 1));
     // Percent-decoding turns an encoded CJK letter back into text; SkipEmptyParts drops the empty
     // part before the leading slash, giving "icon", "200", "A.png".
     const QStringList parts = QUrl::fromPercentEncoding(path.toUtf8()).split('/', Qt::SkipEmptyParts);
+    // Empty for a scale that is not served, so that no picture below matches.
+    const QString kind = scale > 0 ? parts.value(0) : QString();
     QImage image;
     // "icon", "200", "A.png" draws hue 200 with letter "A", taken from before the first dot.
-    if (parts.value(0) == QLatin1String("icon"))
-        image = icon(parts.value(1).toInt(), parts.value(2).section('.', 0, 0));
-    else if (parts.value(0) == QLatin1String("poster"))
-        image = poster(parts.value(1).section('.', 0, 0).toInt());
-    else if (parts.value(0) == QLatin1String("banner.png"))
-        image = banner();
+    if (kind == QLatin1String("icon"))
+        image = icon(parts.value(1).toInt(), parts.value(2).section('.', 0, 0), scale);
+    else if (kind == QLatin1String("poster"))
+        image = poster(parts.value(1).section('.', 0, 0).toInt(), scale);
+    else if (kind == QLatin1String("banner.png"))
+        image = banner(scale);
     QByteArray body;
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
     if (!image.isNull())
         image.save(&buffer, "PNG");
-    // A null image means the path was unknown or malformed, and the response is then a 404 whose
-    // Content-Length is 0.
+    // A null image means the path was unknown or malformed, or the scale is not served, and the
+    // response is then a 404 whose Content-Length is 0.
     const QByteArray head = image.isNull() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
     socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
